The menu tests check that a tap on a disabled item, a hidden item or an item under a hidden parent activates nothing, but not where that tap goes. A menu that swallowed the touch and did nothing with it would still pass, and a game would get dead spots over whatever lies beneath. Please have the tests confirm that such a tap reaches a touch layer below the menu, and also a tap where a closed menu used to be. Once the item is available again, its tap should activate it and stay away from that layer.

The test for disabled and hidden items looks only at the menu's side of a tap. With m_a disabled, a touch at (100, 100) must leave m_a unselected, and after the later tap on the hidden m_b, take() must be empty. Both checks hold if the menu declines the touch, but they hold equally if touchBegan returns true and the menu then ignores the finger. The tap under a hidden holder has the same weakness, because its only check is that take() is empty.

The difference matters because Menu registers at priority -128 and swallows what it claims. Its contract is that it claims a touch beginning on an enabled, visible item and that touches elsewhere pass on. A touch claimed by mistake would therefore vanish before any layer at the default priority 0 could see it. To the player that is a patch of screen that does nothing, and the current checks would not notice.

The first test already has the right instrument. Its local Catcher is a one-by-one touch layer that counts touchBegan calls, and the test uses it to show that a tap at (300, 300) passes on while one at (100, 100) does not. Being local to that test body, it is out of reach for the others. I move it into the fixture together with its setup, so that a test gets a registered catcher from one call to addCatcher(). Copying the struct and its six setup lines into two more tests would also work, but three copies would have to be kept in step. Adding the catcher in SetUp would put an extra layer under tests that have no use for it, so I leave it to each test to ask for one.

I also let the catcher count touchEnded. A layer that hears a touch begin but not end is left holding a finger that has already lifted, so the useful claim is that the layer below gets the whole tap. One check of that count, on the disabled item, is enough, because the dispatcher sends the end of a touch to whichever handler claimed it.

Take the disabled item first. Today the touch at (100, 100) yields one observation, that m_a is not selected, and a menu that wrongly claimed it would pass. With the catcher in the scene, the same touch must also bring m_began and m_ended to 1, so that menu fails. The tap at (100, 200) on the hidden m_b must then bring m_began to 2. After m_a is enabled again, its tap must record "a" with m_began still at 2. I then show m_b again and tap it, expecting "b" and again no change in the count. Without those last two steps, a menu that let every touch through would satisfy the new counts.

The callback test gets two further observations. After the callback removes the menu, the test still holds a reference to it, and I tap at (100, 100) before that reference is released. The order is deliberate: the menu is alive but out of the scene, so the check shows that leaving the scene is what stops it claiming, rather than its destruction. Nothing may be recorded, and m_began must be 1. In the second half, the tap under the hidden holder must bring the count to 2, and the tap after the holder is shown must leave it at 2.

The catcher has to go directly into m_scene and not into holder, since hiding holder would otherwise involve both layers. It also has to survive the drain() in that test. It does, because addCatcher() only autoreleases its own reference and the scene retains its children.

None of the existing expectations is dropped or loosened, and the first test keeps its own checks on the count. The implementation of touchBegan in Menu still has to be checked against these counts, but its documented contract covers the disabled and hidden items directly. For the hidden ancestor, declining the touch is probably what already keeps take() empty there.

@@ -45,6 +45,23 @@
         touches()->touchBeganAt(7, at);
         touches()->touchEndedAt(7, at);
     }
+    // A layer below the menu (default priority) that counts the touches reaching it.
+    struct Catcher : Layer {
+        int m_began = 0;
+        int m_ended = 0;
+        bool touchBegan(Touch*, Event*) override { return ++m_began, true; }
+        void touchEnded(Touch*, Event*) override { ++m_ended; }
+    };
+    Catcher* addCatcher()
+    {
+        auto* catcher = new Catcher();
+        catcher->init();
+        catcher->autorelease();
+        catcher->setTouchMode(TouchMode::OneByOne);
+        catcher->setTouchEnabled(true);
+        m_scene->addChild(catcher);
+        return catcher;
+    }
     std::vector<std::string> take()
     {
         auto e = m_activated;
@@ -84,16 +101,7 @@
     EXPECT_EQ(take(), std::vector<std::string> { "b" });
 
     // A touch off the items is not claimed: it goes on to a layer below.
-    struct Catcher : Layer {
-        int m_began = 0;
-        bool touchBegan(Touch*, Event*) override { return ++m_began, true; }
-    };
-    auto* catcher = new Catcher();
-    catcher->init();
-    catcher->autorelease();
-    catcher->setTouchMode(TouchMode::OneByOne);
-    catcher->setTouchEnabled(true);
-    m_scene->addChild(catcher);
+    auto* catcher = addCatcher();
     tap({ 300, 300 });
     EXPECT_EQ(catcher->m_began, 1);
     tap({ 100, 100 }); // claimed by the menu first (priority -128) and swallowed
@@ -103,16 +111,26 @@
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAreNeitherSelectedNorActivated)
 {
+    auto* catcher = addCatcher();
     m_a->setEnabled(false);
     touches()->touchBeganAt(1, { 100, 100 });
     EXPECT_FALSE(m_a->isSelected());
     touches()->touchEndedAt(1, { 100, 100 });
+    EXPECT_EQ(catcher->m_began, 1); // not claimed: the layer below gets the whole tap
+    EXPECT_EQ(catcher->m_ended, 1);
     m_a->setEnabled(true);
     m_b->setVisible(false);
     tap({ 100, 200 });
     EXPECT_TRUE(take().empty());
-    tap({ 100, 100 });
-    EXPECT_EQ(take(), std::vector<std::string> { "a" });
+    EXPECT_EQ(catcher->m_began, 2);
+
+    // Available again: activated, and kept from the layer below.
+    tap({ 100, 100 });
+    EXPECT_EQ(take(), std::vector<std::string> { "a" });
+    m_b->setVisible(true);
+    tap({ 100, 200 });
+    EXPECT_EQ(take(), std::vector<std::string> { "b" });
+    EXPECT_EQ(catcher->m_began, 2);
 }
 
 // A touch the menu stops hearing, or whose item goes, activates nothing and leaves no
@@ -193,6 +211,10 @@
     EXPECT_EQ(take(), std::vector<std::string> { "a" }); // unselected before the callback runs
     EXPECT_EQ(m_menu->getParent(), nullptr);
     EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
+    auto* catcher = addCatcher();
+    tap({ 100, 100 }); // the closed menu is still alive but claims nothing
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(catcher->m_began, 1);
     m_menu->release();
     drain();
 
@@ -204,9 +226,11 @@
     holder->setVisible(false);
     tap({ 100, 100 });
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(catcher->m_began, 2); // passed on by the hidden menu
     holder->setVisible(true);
     tap({ 100, 100 });
     EXPECT_EQ(take(), std::vector<std::string> { "a" });
+    EXPECT_EQ(catcher->m_began, 2);
 }
 
 TEST_F(MenuTest, ItemsAlignInAColumnOrARowAboutTheOrigin)
